When a check in the layer layout tests fails, the output should be enough to find the cause. Today the long sibling chain is judged by its last layer's position, so a failure does not say where the chain first goes wrong. Failures in the hit test table carry at most an x coordinate, and the reason for each point stands only in a source comment. Several hit tests and lookups by name also dereference their result directly, so a null result crashes the run instead of failing one check. Make these failures readable, with every existing expectation still covered.

The weakness here is in what these tests say when they fail, not in what they verify. In the chain test, the one position check takes the layer named `count - 1` and compares its x with `count - 1`. That is a good pass criterion, because each layer starts where its source ends. As a failure report it is poor. Suppose layer 1200 stays at x 0 and the later layers still follow their sources. The last layer then lands at 1799, and the present output is 1799 against 2999, which gives no hint that layer 1200 is the one to look at.

I want the chain test to name the first layer off its place. The layers are created from last to first, so I keep each one in a vector under its own number while the loop builds them. After the layout, I walk from index 0 for as long as x equals the index. In the same example the walk stops at 1200, and the message says that layer 1200 is at x 0. When the whole chain is right, the walk reaches `count` and the check passes.

Another way is to put an `EXPECT_EQ` on every layer inside a loop, but one early mistake would then produce up to thousands of failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would also leave the test before the `needsLayout()` check, which is a separate question worth answering in the same run. Calling `sublayerNamed` for every number would probably search the sublayers from the start each time, which is wasteful for 3000 layers. The vector avoids both problems.

One edge case needs care. The failure message reads `chain[placed]`, which would be out of range if `placed` were equal to `count`. GoogleTest evaluates the streamed message only when the check fails, and a failure here means that `placed` is below `count`, so the access is valid. I say this in a comment, because it looks wrong at first sight. The lookup by name stays as a check of its own, since the vector alone would no longer exercise `sublayerNamed`.

The second problem is null results. `Layer::hitTest` and `LayerHostWidget::layerAt` both answer null for a miss, and `sublayerNamed` answers null for an unknown name. The check after `setMasksToBounds(true)`, the two host widget checks and the chain lookup all dereference the result at once. If masking wrongly made the point (65, 65) a complete miss, the present line would call `name()` on a null pointer and probably take the remaining tests of the binary down with it. A small helper that answers the layer's name, or "none" for null, turns the same situation into an ordinary mismatch of "none" against "root".

The hit test table already has that fallback inline, but only for rows that expect a layer. The row for (-1, 5) expects null and goes through a separate branch with no message at all. With the helper, that row can expect "none" like any other row, and the branch goes away. This does not weaken the check, because no layer in this test is called "none". If something is hit there by mistake, the output names it.

The table also keeps the purpose of each point in trailing comments, while the message streams only `c.point.x()`. I move those texts into a `what` field and print it together with the whole point. If the hidden layer started to receive clicks, the output for (20, 35) would today show "hidden" against "cell" with the number 20. It would then also say "on the hidden layer at QPointF(20, 35)". `testing::PrintToString` picks up the `PrintTo` overload for `QPointF` from the layer test support header, so points read the same way as in other failures.

No new test case is needed, since the tests themselves are the subject. The points and the expected layers keep their values. The chain check becomes stricter, because it now covers each layer's x, but a last layer at `count - 1` already depends on all its predecessors being in place. I therefore expect it to pass with the layout code as it stands.

@@ -27,6 +27,13 @@
     layer->setName(name);
     layer->setFrame(frame);
     return layer;
+}
+
+// The name of a layer that was looked up or hit, or "none" for null, so that a missing layer fails
+// the check instead of crashing the test.
+QString nameOf(const LayerPtr& layer)
+{
+    return layer ? layer->name() : QStringLiteral("none");
 }
 
 // The root's 200 x 100 size is the source of the numbers in the constraint tests.
@@ -137,10 +144,12 @@
 TEST_F(LayerLayoutTest, LongChainOfSiblingsAndACycleBothSettle)
 {
     const int count = 3000;
+    std::vector<LayerPtr> chain(count);
     // Added from last to first, so each layer comes before the source it depends on. All are 1
     // wide and start where their source ends, which puts layer i at x = i.
     for (int i = count - 1; i >= 0; --i) {
         auto layer = makeLayer(QString::number(i), QRectF(0, 0, 1, 1));
+        chain[i] = layer;
         if (i == 0)
             layer->setConstraints({C(C::MinX, C::Superlayer, C::MinX)});
         else
@@ -156,7 +165,13 @@
     root->addSublayer(p);
     root->addSublayer(q);
     root->layoutIfNeeded();
-    EXPECT_EQ(root->sublayerNamed(QString::number(count - 1))->frame().x(), count - 1);
+    // A misplaced layer shifts those after it, so the first one off its place is the one to report.
+    // The message is evaluated only on failure, when `placed` is still a valid index.
+    int placed = 0;
+    while (placed < count && chain[placed]->frame().x() == placed)
+        ++placed;
+    EXPECT_EQ(placed, count) << "layer " << placed << " is at x " << chain[placed]->frame().x();
+    EXPECT_EQ(nameOf(root->sublayerNamed(QString::number(count - 1))), QString::number(count - 1));
     EXPECT_FALSE(root->needsLayout());
 }
 
@@ -265,31 +280,28 @@
     root->addSublayer(front);
 
     struct Case {
+        const char* what;
         QPointF point;
         const char* expected;
     };
     const Case cases[] = {
-        {{15, 15}, "cell"},  // on the label, which lets clicks through
-        {{20, 35}, "cell"},  // on the hidden layer
-        {{65, 65}, "badge"}, // outside the cell, inside its sublayer
-        {{110, 20}, "back"}, // higher z position
-        {{150, 90}, "root"}, // nothing but the root
-        {{60, 10}, "root"},  // maximum edge of the cell is outside it
-        {{-1, 5}, nullptr},  // outside everything
+        {"on the label, which lets clicks through", {15, 15}, "cell"},
+        {"on the hidden layer", {20, 35}, "cell"},
+        {"outside the cell, inside its sublayer", {65, 65}, "badge"},
+        {"higher z position", {110, 20}, "back"},
+        {"nothing but the root", {150, 90}, "root"},
+        {"maximum edge of the cell is outside it", {60, 10}, "root"},
+        {"outside everything", {-1, 5}, "none"},
     };
     for (const Case& c : cases) {
-        LayerPtr hit = root->hitTest(c.point);
-        // A miss returns null and has no name to compare, so it is checked apart.
-        if (!c.expected)
-            EXPECT_EQ(hit, nullptr);
-        else
-            EXPECT_EQ(hit ? hit->name() : QStringLiteral("none"), QString::fromLatin1(c.expected)) << c.point.x();
+        EXPECT_EQ(nameOf(root->hitTest(c.point)), QString::fromLatin1(c.expected))
+            << c.what << " at " << testing::PrintToString(c.point);
     }
 
     // Masking now cuts the badge off at the cell's edge, so the same point falls through to the
     // root.
     cell->setMasksToBounds(true);
-    EXPECT_EQ(root->hitTest(QPointF(65, 65))->name(), QStringLiteral("root"));
+    EXPECT_EQ(nameOf(root->hitTest(QPointF(65, 65))), QStringLiteral("root"));
 }
 
 TEST_F(LayerLayoutTest, HostWidgetFlipsWidgetPointsOnceForHitTesting)
@@ -302,8 +314,8 @@
     EXPECT_EQ(root->frame(), QRectF(0, 0, 200, 100));
     // The widget's y runs down: 5 from its top is 100 - 5 = 95 in layer space, inside the strip
     // from 80 to 100. Flipping a second time would give 5 again and hit the root.
-    EXPECT_EQ(host.layerAt(QPointF(5, 5))->name(), QStringLiteral("top"));
-    EXPECT_EQ(host.layerAt(QPointF(5, 95))->name(), QStringLiteral("root"));
+    EXPECT_EQ(nameOf(host.layerAt(QPointF(5, 5))), QStringLiteral("top"));
+    EXPECT_EQ(nameOf(host.layerAt(QPointF(5, 95))), QStringLiteral("root"));
     EXPECT_EQ(host.toLayerSpace(QPointF(5, 5)), QPointF(5, 95));
 }
 } // namespace
